Several of the ship's handling rules are written out more than once in bare numbers. Its top speed appears in the spawn, the steering and the banking code. The extra-life step, the shield loop channel, the charge glow and the conversion between sprite frames and bank steps are also repeated. Retuning one copy and missing another would quietly put the ship out of step with itself. Please state these shared rules once and have the flight, bomb, banking, sound and drawing code use them. Play must stay exactly as it is, down to the computed values.

The trouble here is not a wrong result but rules that exist only as matching literals. The clearest case is the top speed. PrepareSpawn sets vy to -10.0f * thrust, ReadControls clamps both axes to 10.0f * thrust, and Bank divides vx by thrust * 10.0f to decide how far to lean. These are one number with three spellings, and nothing ties them together.

If someone raises the clamp to 12 and misses Bank, the code still compiles. The ship then reaches its full bank of 12 steps before it reaches its real top speed, and it flies in slower than it can fly. I want a single TopSpeed that all three places ask for, so that such a mismatch cannot arise.

The same pattern shows up elsewhere. The score step for an extra life is the same rounded product in Init and in AddScore. The shield loop is started on channel 3 in ReadBomb and again in UpdateHitFlash, each with its own null check on the sound player. Draw and DrawLights repeat both the condition for the charge glow and its scale of 2.0f * charge / 100.0f. LaunchJets and Bank each work out bank steps from sprite frames, one with a 2.0f and the other with an integer 2.

I considered adding private members to Player for these rules, but that means declaring them in its header, and none of them needs private access. Position, frame, charge and index are public, and the world is reached through GetWorld. Free functions in the file's unnamed namespace are enough, and the ship's interface stays untouched. PlayerState calls PrepareSpawn, ReadControls, Bank and UpdateHitFlash, and the tests call ReadControls and Bank, so those signatures have to stay as they are.

The charge formulas deserve their own small type, because they all share one shape: a start value plus a change that is complete at 100. The hum's volume and pitch, the bomb's volume, its two pitches, its power and the glow's scale all follow it, and so does the buzz volume, which uses hitFlash instead of charge. I call this shape Ramp and give each use a named constant. A separate function for each would only repeat the formula eight times.

Floating-point order matters more than it first seems. The random generator is built so that runs repeat exactly, so a last-bit change in a velocity or a bomb's power could in principle alter a later frame. Ramp::At therefore multiplies by the change first, then divides by 100 and then adds the start, which is the order the present expressions use. Dividing first would read just as well but could round differently.

Two details of that formula need checking. The released bomb's pitches are written as subtractions, such as 1.0f - charge * 0.2f / 100.0f. I express them with a negative change, and since rounding to nearest is symmetric in sign, the result is the same. The power, glow and buzz ramps start at 0.0f, and adding zero to a value that is not negative leaves it alone.

A half-charged bomb makes a good worked case. With charge at 50, the present lines give a timer of 50 * 2100 / 100 = 1050, a volume of 35, and pitches of about 0.9 and 1.15. The ramps give 1050, 35, 0.9 and 1.15 by the same arithmetic, and the glow's scale at that charge is 1 both ways. At full charge the volume is 50, again in both versions.

Banking is the part where a rewrite could most easily slip. At present Bank turns the frame into a step, makes steps past half a turn negative, moves one step and wraps a negative result back. I split this into BankStepOf, which gives the signed step, and BankFrameOf, which does the wrap and adds baseFrame. TargetBankStep holds the speed rule and keeps both the clamp to 12 steps and the cast that truncates towards zero.

Take thrust 1, vx of -5 and a level ship whose baseFrame is 0. The target is -6 and the current step is 0, so the present code moves to -1, wraps it to 127 and sets frame to 254. In the new version BankFrameOf receives -1 and returns 254 as well. For the ship with baseFrame 1 the answer is 255, which keeps its colour variant. If vx then drops to 0, step 127 reads as -1 and the next update brings the first ship back to frame 0.

ReadControls mixes two jobs: polling the controls and flying the ship. I move the polling into ReadPilot, which returns the two axes and the two held flags together. Without controls it returns the defaults, which are zero axes and nothing held, so the ship still decelerates on both axes and the bomb, cannon and jet calls still run as they do now. The order of those three calls must not change, because the comment there relies on the bomb taking a free missile first.

One comment in ReadBomb is slightly off, and I correct it while I am there. It says that the hum plays only while the charge still rises, but the condition is charge < maxCharge. A ship with 0.75 energy or less takes the regeneration branch, so its charge stands still, yet the hum goes on. I keep that behaviour and make the comment describe the real condition.

I am leaving alone numbers that appear once and are explained where they stand, such as the 2.5 charge gained per frame or the spawn depth of 50 * thrust. Naming every literal would lengthen the file without removing any risk of disagreement. The 0.75 energy cost does get a name, because it is written both in the check and in the subtraction.

Since nothing should change in play, the existing tests ought to pass unmodified. The values most worth pinning are the step from frame 0 to 254 when banking left, the return from 254 to 0, the timer of a half-charged bomb, and a second extra life exactly one step after the first. A check at a thrust other than 1 would also be useful, because it would show that spawn speed, clamp and bank target all scale together.

@@ -24,7 +24,43 @@
 constexpr float regeneratedEnergy = 100.0f;
 constexpr float maxEnergy = 200.0f;
 constexpr float podEnergy = 80.0f;
-constexpr float maxCharge = 100.0f;
+// The bomb charge and the hit flash are both strengths from 0 to this.
+constexpr float fullStrength = 100.0f;
+constexpr float maxCharge = fullStrength;
+// Energy a held bomb takes each frame that it charges.
+constexpr float chargeCost = 0.75f;
+// Ship motion per unit of the difficulty's thrust.
+constexpr float accelerationPerThrust = 2.0f;
+constexpr float topSpeedPerThrust = 10.0f;
+// The two colour variants are interleaved, so a bank step is two sprite frames and a full turn 256.
+constexpr int framesPerBankStep = 2;
+constexpr float framesPerTurn = framesPerBankStep * Player::bankSteps;
+// Bank steps at top speed.
+constexpr float maxBankStep = 12.0f;
+// The bomb's charging hum and the buzz after a hit share this loop channel.
+constexpr unsigned int shieldLoopChannel = 3;
+
+// A value that follows a strength in a straight line: start at 0, start + change at full strength.
+struct Ramp
+{
+    float start;
+    float change;
+
+    // Multiplies before it divides; another order could round differently.
+    float At(float strength) const { return strength * change / fullStrength + start; }
+};
+
+// These follow the bomb charge.
+constexpr Ramp humVolume{5.0f, 10.0f};
+constexpr Ramp humPitch{0.6f, 0.2f};
+constexpr Ramp blastVolume{20.0f, 30.0f};
+constexpr Ramp blastShotPitch{1.0f, -0.2f};
+constexpr Ramp blastPitch{1.4f, -0.5f};
+constexpr Ramp blastPower{0.0f, PlayerShotState_Blast::maxPower};
+constexpr Ramp glowScale{0.0f, 2.0f};
+// This one follows the hit flash.
+constexpr Ramp buzzVolume{0.0f, 37.0f};
+
 constexpr std::uint32_t shotsPerBurst = 5;
 // Energy a ship deals when ramming in one-hit mode, and what any hit becomes there.
 constexpr float oneHitRamDamage = 37.4999f;
@@ -57,6 +93,85 @@
     // control gives (0.55 - 0.2) / 0.7 = 0.5.
     const float axis = (a > 0.0f ? -a : b) / axisScale;
     return std::min(std::max(axis, -1.0f), 1.0f);
+}
+
+// What the pilot asks for this frame.
+struct PilotInput
+{
+    // -1 to 1; left and up are negative.
+    float ax = 0.0f;
+    float ay = 0.0f;
+    bool fireHeld = false;
+    bool bombHeld = false;
+};
+
+// Centred and with nothing held when there are no controls.
+PilotInput ReadPilot(const Player& ship)
+{
+    PilotInput input;
+    if (lumora::ICustomControls* controls = ship.GetWorld().GetServices().GetCustomControls())
+    {
+        input.ax = ReadAxis(*controls, Player::ControlLeft, Player::ControlRight);
+        input.ay = ReadAxis(*controls, Player::ControlUp, Player::ControlDown);
+        input.fireHeld = ReadHeld(*controls, Player::ControlFireCannons);
+        input.bombHeld = ReadHeld(*controls, Player::ControlChargeUpBomb);
+    }
+    return input;
+}
+
+// The fly-in speed, the cap on each axis and the speed of the full bank.
+float TopSpeed(const Player& ship)
+{
+    return topSpeedPerThrust * ship.GetWorld().GetDifficulty().playerThrust;
+}
+
+// The score from one extra life to the next: 25000 with scoreFactor 1.
+std::uint32_t ExtraLifeStep(const Player& ship)
+{
+    const float step = ship.GetWorld().GetDifficulty().scoreFactor * extraLifeScore;
+    return static_cast<std::uint32_t>(std::lround(step));
+}
+
+// The bank step a frame shows. Steps past half a turn count as negative, so the ship banks back the
+// short way.
+int BankStepOf(float frame)
+{
+    const int step = static_cast<int>(frame) / framesPerBankStep;
+    return step > Player::bankSteps / 2 ? step - Player::bankSteps : step;
+}
+
+// The frame of a signed bank step; a negative step wraps into the upper half of the frame range.
+float BankFrameOf(int step, float baseFrame)
+{
+    const int wrapped = step < 0 ? step + Player::bankSteps : step;
+    return static_cast<float>(framesPerBankStep * wrapped) + baseFrame;
+}
+
+// Top speed gives 12 steps and half of it gives 6. The cast drops the fraction towards zero.
+int TargetBankStep(float vx, float topSpeed)
+{
+    const float step = vx / topSpeed * maxBankStep;
+    return static_cast<int>(std::min(std::max(step, -maxBankStep), maxBankStep));
+}
+
+// The cosine of the ship's bank angle: 1 when level, 0 at step 32, which is 90 degrees.
+float BankCosine(const Player& ship)
+{
+    const float step = (ship.frame - ship.baseFrame) / framesPerBankStep;
+    const float angle = step * 360.0f / Player::bankSteps;
+    return std::cos(angle * pi / 180.0f);
+}
+
+void PlayShieldLoop(const Player& ship, float volume, float pitch)
+{
+    if (lumora::ISoundPlayer* player = SoundPlayer(ship))
+        player->PlayLoop(shieldLoopChannel, SoundShield, volume, pitch);
+}
+
+// The glow and its light show only on a ship that can be hit.
+bool ShowsChargeGlow(Player& ship)
+{
+    return ship.charge > 0.0f && ship.IsCollidable();
 }
 } // namespace
 
@@ -74,9 +189,8 @@
     state = &PlayerState_NotInUse::Instance();
     score = 0;
     lives = difficulty.startingLives;
-    // With scoreFactor 1 the first extra life comes at 25000, and AddScore puts each later one
-    // 25000 further on.
-    nextLifeScore = static_cast<std::uint32_t>(std::lround(difficulty.scoreFactor * extraLifeScore));
+    // The first extra life comes after one step, and AddScore puts each later one a step further on.
+    nextLifeScore = ExtraLifeStep(*this);
     levelOver = false;
 }
 
@@ -97,10 +211,10 @@
     const float thrust = GetWorld().GetDifficulty().playerThrust;
     ResetShip();
     x = playfieldWidth / 2.0f;
-    // The ship starts 50 * thrust below the playfield's bottom edge and rises at 10 * thrust, with
+    // The ship starts 50 * thrust below the playfield's bottom edge and rises at its top speed, with
     // a full roll to spin through on the way in.
     y = playfieldHeight + 50.0f * thrust;
-    vy = -10.0f * thrust;
+    vy = -TopSpeed(*this);
     frame = baseFrame;
     spriteSet = SpritePlayerShip;
     rollFrames = fullRollFrames;
@@ -122,34 +236,24 @@
 
 void Player::ReadControls(bool flyIn)
 {
-    lumora::ICustomControls* controls = GetWorld().GetServices().GetCustomControls();
+    const PilotInput input = ReadPilot(*this);
     const float thrust = GetWorld().GetDifficulty().playerThrust;
-
-    float ax = 0.0f;
-    float ay = 0.0f;
-    bool fireHeld = false;
-    bool bombHeld = false;
-    if (controls != nullptr)
-    {
-        ax = ReadAxis(*controls, ControlLeft, ControlRight);
-        ay = ReadAxis(*controls, ControlUp, ControlDown);
-        fireHeld = ReadHeld(*controls, ControlFireCannons);
-        bombHeld = ReadHeld(*controls, ControlChargeUpBomb);
-    }
+    const float acceleration = accelerationPerThrust * thrust;
+    const float topSpeed = TopSpeed(*this);
 
     // Thrust, and drift to a stop on an axis left alone.
-    Decelerate(ax == 0.0f ? thrust : 0.0f, ay == 0.0f ? thrust : 0.0f);
+    Decelerate(input.ax == 0.0f ? thrust : 0.0f, input.ay == 0.0f ? thrust : 0.0f);
     // Full stick adds 2 * thrust a frame against a cap of 10 * thrust, so at thrust 1 top speed
     // comes five frames from rest.
-    vx += 2.0f * thrust * ax;
-    vy += 2.0f * thrust * ay;
-    ClampVelocity(10.0f * thrust, 10.0f * thrust);
+    vx += acceleration * input.ax;
+    vy += acceleration * input.ay;
+    ClampVelocity(topSpeed, topSpeed);
 
     // The bomb comes first, so a released bomb takes a free player missile before this frame's
     // bullet and muzzle flash.
-    ReadBomb(bombHeld);
-    ReadCannons(fireHeld, bombHeld);
-    LaunchJets(ay, flyIn);
+    ReadBomb(input.bombHeld);
+    ReadCannons(input.fireHeld, input.bombHeld);
+    LaunchJets(input.ay, flyIn);
 }
 
 void Player::ReadBomb(bool held)
@@ -159,23 +263,19 @@
         // Each held frame moves 0.75 energy into 2.5 charge, so 0 to 100 takes 40 frames and 30
         // energy. With too little energy, or once the charge is full, the ship regenerates slowly
         // instead.
-        if (energy > 0.75f && charge < maxCharge)
+        if (energy > chargeCost && charge < maxCharge)
         {
-            energy -= 0.75f;
+            energy -= chargeCost;
             charge = std::min(charge + 2.5f, maxCharge);
         }
         else
         {
             Regenerate(0.15f);
         }
-        // The charging hum plays only while the charge still rises. It uses loop channel 3, which
-        // UpdateHitFlash also uses when there is no charge.
+        // The charging hum plays while the charge is below full, even when there is too little energy
+        // to raise it. UpdateHitFlash drives the same loop when there is no charge.
         if (charge < maxCharge)
-        {
-            if (lumora::ISoundPlayer* player = SoundPlayer(*this))
-                player->PlayLoop(3, SoundShield, charge * 10.0f / 100.0f + 5.0f,
-                                 charge * 0.2f / 100.0f + 0.6f);
-        }
+            PlayShieldLoop(*this, humVolume.At(charge), humPitch.At(charge));
         return;
     }
     if (charge <= 0.0f)
@@ -188,13 +288,13 @@
     Launch(*bomb, *this, PlayerShotState_Blast::Instance());
     // The bomb's power is carried in its timer: full charge gives maxPower and half charge gives
     // half of it.
-    bomb->timer = charge * PlayerShotState_Blast::maxPower / 100.0f;
+    bomb->timer = blastPower.At(charge);
     if (lumora::ISoundPlayer* player = SoundPlayer(*this))
     {
         // More charge makes the sound louder and lower: volume 20 at no charge, up to 50 at full.
-        const float volume = charge * 30.0f / 100.0f + 20.0f;
-        player->PlaySound(index, SoundPlayerShot, volume, 1.0f - charge * 0.2f / 100.0f);
-        player->PlaySound(index, SoundPlayerBlast, volume, 1.4f - charge * 0.5f / 100.0f);
+        const float volume = blastVolume.At(charge);
+        player->PlaySound(index, SoundPlayerShot, volume, blastShotPitch.At(charge));
+        player->PlaySound(index, SoundPlayerBlast, volume, blastPitch.At(charge));
     }
     charge = 0.0f;
 }
@@ -249,11 +349,8 @@
     // f is the jet strength: stick forward (ay -1) gives 1, centred gives 0.5, and fly-in always
     // gives 1.
     const float f = flyIn ? 1.0f : std::min(std::max((1.0f - ay) * 0.5f, 0.0f), 1.0f);
-    // Bank frames advance two at a time because the colour variants are interleaved, so (frame -
-    // baseFrame) / 2 is the bank step, and 128 steps make a full turn. Step 32 is 90 degrees,
-    // where c is 0 and both nozzles sit on the centre line.
-    const float bankAngle = ((frame - baseFrame) / 2.0f) * 360.0f / bankSteps;
-    const float c = std::cos(bankAngle * pi / 180.0f);
+    // At a bank of 90 degrees c is 0 and both nozzles sit on the centre line.
+    const float c = BankCosine(*this);
     // Stronger jets start at earlier frames: f 1 gives frame 2 and f 0.5 gives 8.5, plus up to 3.5
     // at random.
     const float firstFrame = 15.0f - 13.0f * f;
@@ -285,39 +382,25 @@
         // colour variant given by baseFrame is kept, and fullRollFrames (64) updates make one full
         // turn.
         frame += 4.0f;
-        if (frame >= 2.0f * bankSteps)
-            frame -= 2.0f * bankSteps;
+        if (frame >= framesPerTurn)
+            frame -= framesPerTurn;
         --rollFrames;
         return;
     }
 
-    const float thrust = GetWorld().GetDifficulty().playerThrust;
-    // Target bank step from sideways speed: top speed (10 * thrust) gives 12 steps and half of it
-    // gives 6. The cast drops the fraction towards zero.
-    const int target = static_cast<int>(std::min(std::max(vx / (thrust * 10.0f) * 12.0f, -12.0f), 12.0f));
-    int current = static_cast<int>(frame) / 2;
-    // Steps past half a turn count as negative, so the ship banks back the short way.
-    if (current > bankSteps / 2)
-        current -= bankSteps;
-    if (current == target)
-        return;
-    // The bank moves one step per update towards the target; a negative result wraps into the
-    // upper half of the frame range.
-    current += target > current ? 1 : -1;
-    if (current < 0)
-        current += bankSteps;
-    frame = 2.0f * static_cast<float>(current) + baseFrame;
+    const int target = TargetBankStep(vx, TopSpeed(*this));
+    const int current = BankStepOf(frame);
+    // The bank moves one step per update towards the target.
+    if (current != target)
+        frame = BankFrameOf(target > current ? current + 1 : current - 1, baseFrame);
 }
 
 void Player::UpdateHitFlash()
 {
+    // The shield loop's volume follows the flash; while a bomb charges, ReadBomb drives that loop
+    // instead.
     if (charge == 0.0f)
-    {
-        // The shield loop's volume follows the flash; while a bomb charges, ReadBomb drives that
-        // loop instead.
-        if (lumora::ISoundPlayer* player = SoundPlayer(*this))
-            player->PlayLoop(3, SoundShield, hitFlash * 37.0f / 100.0f, 1.0f);
-    }
+        PlayShieldLoop(*this, buzzVolume.At(hitFlash), 1.0f);
     hitFlash = std::max(hitFlash - 3.0f, 0.0f);
 }
 
@@ -328,8 +411,7 @@
     if (score >= nextLifeScore)
     {
         ++lives;
-        nextLifeScore +=
-            static_cast<std::uint32_t>(std::lround(GetWorld().GetDifficulty().scoreFactor * extraLifeScore));
+        nextLifeScore += ExtraLifeStep(*this);
     }
 }
 
@@ -365,17 +447,17 @@
 {
     // The glow is drawn before the ship's state draws, 48 above the ship's centre, and grows to
     // scale 2 at full charge.
-    if (charge > 0.0f && IsCollidable())
+    if (ShowsChargeGlow(*this))
         view.DrawSpriteRotated(SpritePlayershotBlast, GetChargeFrame(), x - scrollX, y - 48.0f, 0.0f,
-                               2.0f * charge / 100.0f);
+                               glowScale.At(charge));
     state->Draw(*this, view, scrollX);
 }
 
 void Player::DrawLights(lumora::IView& view, float scrollX)
 {
     state->DrawLights(*this, view, scrollX);
-    if (charge > 0.0f && IsCollidable())
-        DrawChargeLight(*this, view, scrollX, GetChargeFrame(), 2.0f * charge / 100.0f);
+    if (ShowsChargeGlow(*this))
+        DrawChargeLight(*this, view, scrollX, GetChargeFrame(), glowScale.At(charge));
 }
 
 bool Player::IsCollidable()
